The black and white conversion offers two results: plain, where an even mid-grey turns wholly black or wholly white, and the halftone, which works on cells of 4 x 4 pixels and so blurs small text and fine lines on photographs or scans. A third choice is wanted that keeps both tones and fine detail: Dither set to 2 should convert by error diffusion. Dither 0 and 1, and every other value, must give what they give now. Pure black and white pictures must come through the new mode unchanged, and progress should be reported row by row.

TConvertToMonoTransform decides between its methods with a single test, `if (!Dither)`. Zero takes the plain branch, where each pixel becomes the nearer of black and white, and every other value falls into the branch that collects grey levels for a strip of four rows. Dither is a `uint8_t`, so it has room for more than on and off, but today 2 gives exactly what 1 gives.

Neither method suits a picture that mixes tones with fine detail. The plain one compares against two greys with step 255, so an even area ends up wholly black or wholly white. The halftone keeps the tone, but it does so by working in cells of four rows and choosing a pattern by mean level through MonoDitherPattern, so detail smaller than a cell is easily lost. Error diffusion fills that gap, because it decides each pixel on its own and passes on only the part of the tone that the choice got wrong.

An even grey of 128 shows the gap. The plain branch turns every such pixel white, since 128 is closer to 255 than to 0. With diffusion I work on the sum of the three channels, which is 384 here, out of 765 for white. The first pixel has level 384 and becomes white, which makes it 381 too light, and seven sixteenths of that, -166 after truncation, goes to the next pixel. That one has level 218 and becomes black. It hands on 95, so the third has level 479 and becomes white, and the fourth, with -125 handed on, has 259 and becomes black. The row alternates, which is what a mid-grey should look like.

A grey of 100 behaves in the same way on the dark side. Its sum is 300, so the plain method gives black throughout. With diffusion the first pixel is black and hands on 131, the second reaches 431 and becomes white, and the third and fourth have 154 and 367 and stay black. Some white appears where there was none before, and less of it than for 128.

I choose the channel sum instead of a weighted luminance on purpose. NearestGrey measures the squared distance to a grey, and for a choice between black and white that distance depends only on the sum of the channels: white is nearer exactly when the sum is above 382.5. A limit of `CWhiteLevel / 2`, which is 382 in integers, therefore makes the same choice as the plain branch for a pixel that has received no error. The sepia weights would be closer to perceived brightness, but then a saturated colour could count as dark in one mode and light in another, which would be hard to explain to someone switching between them.

The shares are the usual Floyd-Steinberg ones: seven sixteenths ahead, three behind in the row below, five directly under, and the rest ahead in the row below. I compute that last share as the remainder instead of as its own division, because three truncated divisions would otherwise lose a few units at each pixel. For an error of 300 the shares are 131, 56, 93 and 20, which add up to 300 again. Everything stays in `int`, so the result does not depend on floating-point settings.

Direction matters as well. If every row runs from left to right, the errors always drift the same way, and even areas tend to show slanting lines. I therefore run odd rows from right to left, with a step of -1, and mirror the shares through the same step. That costs one sign and no extra memory.

At the sides some shares point outside the image. I give both error rows one spare entry at each end, so that the writes need no condition. What lands there is never read, so it is dropped, and the same happens to what the last row hands down. The outermost pixels can lose a little tone this way, which I accept as normal for this method. An image one pixel wide still works: the error directly under reaches the next row, and the other shares go to the spare entries.

Pictures that are already pure black and white need no special case. A black pixel has level 0 and a white one 765, so both errors are 0, nothing is handed on, and each pixel stays as it was.

I could try to run the rows in parallel, as the other colour changes in this file do by giving MaxThreads to MapRows. That does not fit here, because each row needs the finished errors of the row above. The new branch is a simple loop from the top that calls `progress.Row(y, h)` after each row, as the plain branch does, and the result cannot depend on the number of threads. The memory needed is two rows of `int`, since the rows swap roles and the lower one is cleared again.

For compatibility I single out only the value 2. Testing for 1 to mean halftone would be tidier, but a caller that stores some other non-zero value for "on" would then lose its halftone, so everything that is neither 0 nor 2 keeps the existing branch. The one visible difference is for a caller that already passes 2, who gets diffusion instead of halftone. I think that is unlikely, because 2 has had no meaning of its own. The class's description in its header still covers only the plain and halftone results and will need a sentence of its own separately.

A test should pin down the alternating row for grey 128, and for a row of four pixels of grey 100 the pattern black, white, black, black. It should also check that a small black and white drawing with an odd width comes back unchanged, that a picture one pixel wide converts without trouble, that an image with at least two rows is right on its right-to-left row, and that Dither 1 and 3 still give identical output.

@@ -1,4 +1,4 @@
-// Black and white (plain and halftone), sepia, colour balance and the tone operator.
+// Black and white (plain, halftone and error diffusion), sepia, colour balance and the tone operator.
 #include "QelEnTransf.h"
 
 #include "QelEnTransf_frame.h"
@@ -17,7 +17,8 @@
 // images to one bit per pixel. The colour changes first turn their settings into local factors or
 // tables, then hand ApplyThroughCopy a function that MapRows runs on each row, reading the source
 // and writing a separate result. The black and white conversion instead fills a new image row by
-// row and assigns it to the graphic at the end. Sepia and colour balance each own a list of
+// row and assigns it to the graphic at the end; its Dither is 0 for plain black and white, 2 for
+// error diffusion and any other value for the halftone. Sepia and colour balance each own a list of
 // channel levels, created in the constructor, freed in the destructor and read through LevelOf.
 BRS_PUBLISHED(TConvertToMonoTransform)
 BRS_PUBLISHED(TSephiaTransform)
@@ -26,6 +27,9 @@
 BRS_PUBLISHED(TPellarkColorTransform)
 
 namespace {
+
+// The value of TConvertToMonoTransform's Dither that asks for error diffusion.
+constexpr uint8_t CDitherDiffusion = 2;
 
 // The channel's level from the levels, Default when it has no entry.
 int LevelOf(const TAutoLevelColorValues& Values, TAutoLevelColor Color, int Default)
@@ -57,6 +61,56 @@
 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Bits are only ever set, so
 // black pixels stay as the new image had them.
 void SetWhite(TDibGraphic& Mono, int x, int y) { Mono.ScanLine(y)[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
+
+// Black and white by error diffusion with the Floyd-Steinberg shares: each pixel takes the nearer of
+// black and white, and the amount by which that makes it too light or too dark is handed on to
+// neighbours that are not decided yet. A level is the sum of the three channels, 0 to 765, plus the
+// errors handed to the pixel.
+class TMonoDiffusion {
+public:
+    // One spare entry at each end takes the shares that fall beyond the sides of the image.
+    explicit TMonoDiffusion(int Width)
+        : FWidth(Width), FCurrent(size_t(Width) + 2), FBelow(size_t(Width) + 2)
+    {
+    }
+
+    // Sets the white pixels of row y. The rows must come in order from the top, since each one needs
+    // the errors of the row above it.
+    void Row(const uint8_t* Bgr, TDibGraphic& Mono, int y)
+    {
+        // Odd rows run from right to left; otherwise the errors would always drift to the same side
+        // and draw slanting lines in even areas.
+        const int step = IsOdd(y) ? -1 : 1;
+        for (int x = IsOdd(y) ? FWidth - 1 : 0; x >= 0 && x < FWidth; x += step) {
+            const uint8_t* pixel = Bgr + 3 * x;
+            const int level = pixel[0] + pixel[1] + pixel[2] + FCurrent[size_t(x) + 1];
+            // 382 is black and 383 white, the choice of the plain conversion when no error came in.
+            const bool white = level > CWhiteLevel / 2;
+            if (white)
+                SetWhite(Mono, x, y);
+            HandOn(x + 1, step, white ? level - CWhiteLevel : level);
+        }
+        FCurrent.swap(FBelow);
+        std::fill(FBelow.begin(), FBelow.end(), 0);
+    }
+
+private:
+    static constexpr int CWhiteLevel = 3 * 255;
+
+    // Shares Error out from entry At; Step is the direction of the row.
+    void HandOn(int At, int Step, int Error)
+    {
+        const int ahead = 7 * Error / 16, behind = 3 * Error / 16, under = 5 * Error / 16;
+        FCurrent[size_t(At + Step)] += ahead;
+        FBelow[size_t(At - Step)] += behind;
+        FBelow[size_t(At)] += under;
+        // The remainder, about a sixteenth, so that the truncated divisions lose nothing.
+        FBelow[size_t(At + Step)] += Error - ahead - behind - under;
+    }
+
+    int FWidth;
+    std::vector<int> FCurrent, FBelow;
+};
 
 }  // namespace
 
@@ -80,6 +134,7 @@
     TDibGraphic mono;
     mono.NewImage(w, h, ifBlackWhite, nullptr, uint16_t(Graphic->XDotsPerInch()), uint16_t(Graphic->YDotsPerInch()));
     SetBWPalette(*mono.Palette());
+    // Only 0 and CDitherDiffusion are singled out: 1 and any other value mean the halftone.
     if (!Dither) {
         for (int y = 0; y < h; ++y) {
             const uint8_t* in = source->ScanLine(y);
@@ -87,6 +142,14 @@
             for (int x = 0; x < w; ++x)
                 if (NearestGrey(in + 3 * x, 2, 255) == 1)
                     SetWhite(mono, x, y);
+            progress.Row(y, h);
+        }
+    } else if (Dither == CDitherDiffusion) {
+        // Each row starts from the errors of the row above, so the rows run one after the other
+        // whatever MaxThreads says.
+        TMonoDiffusion diffusion(w);
+        for (int y = 0; y < h; ++y) {
+            diffusion.Row(source->ScanLine(y), mono, y);
             progress.Row(y, h);
         }
     } else {
